The control shell tests say a lot about the moment something happens and little about what is left afterwards. They should also pin down that a failing event handler leaves the mouse arguments alone and later events work, that a size change on one side keeps the caption and picture, and that a new path replaces the old picture. A failed load, a truncated file included, must change nothing and must not block the next good one. The two test pictures must be distinguishable, and a kept picture must be told reliably from a replaced one.

The shell tests check each behaviour at the point where it occurs: a box appears, a size snaps back, a path is kept. What they mostly leave out is the state after that point. A control that reports a failure correctly and then stays deaf, or that shows the old picture under a new path, could pass. I want to close that gap with checks that follow from behaviour the tests and the platform headers already establish, so the control itself needs no change.

I start with the failing event handler. The test passes `b`, `s`, `x` and `y` as zeros and compares the list of boxes at the end. It never looks at the four variables again. Because the `UserControl_` mouse methods take references, a failure path that cleared them would go unnoticed, and with zeros as inputs a check would not reveal it either. Zero before and zero after looks the same whether the values were kept or wiped.

So I give the variables the distinct values 1, 2, 150.5 and 3600 and compare them after the five failing events. The handler throws before it assigns anything, so the values must come back as they went in. If the control reset `x` to 0 on failure, the present inputs would hide this, since 0 equals 0. With the new inputs the check on 150.5 fails.

The same test can then show that the failures leave nothing behind. I clear the trace, install a handler that only records names, and raise `MouseUp` and `Click`. The handler must hear exactly those two in that order, and `trace.boxes` must stay empty. I look at the boxes and not at the whole list of lines because the trace also has an entry for raised events, and this test is not about how the platform writes those down.

For the size, the present checks compare width and height together at the end of a loop round. I add a second loop in which each setter is followed by its own comparison, so a correction that needs both sides to change would be caught. The offsets are 15 twips below and above the fixed size, which is one pixel at the platform's 96 dots per inch. For example, setting the width to 4785 must read back as 4800, and setting the height to 3615 must read back as 3600.

I run that loop after the existing one, when the control already has its fixed size. The header says that the Resize handler is raised when the size changed, and starting from 4800 by 3600 means that each of these assignments is a change. The existing demand for an empty trace then covers the new assignments too. I also read the caption back, because the absence of a repaint does not by itself prove that the caption is still stored.

The picture fixture has two weaknesses that must be mended before more checks are worth adding. The first is that `MakeImage` gives both pictures the size 8 by 6. `host::Picture` offers its width, its height and the shared image, but no colour. The present check that `WidthPixels()` is 8 therefore holds for the red picture and would hold just as well for the blue one. I keep red at 8 by 6 and make blue 16 by 12, so the size tells which file was decoded.

The second weakness is `Shown()`, which returns a bare address. Such an address identifies an image only while that image is alive. If the control dropped its picture and a new one were allocated at the same place, the comparison for a kept picture would pass wrongly. In the other direction, the comparison that expects a fresh image after assigning the same path could fail although the file really was loaded again. Both outcomes would depend on the allocator and not on the control.

`host::Picture` is shared by value, so a copy keeps its image alive. I let `Shown()` return such a copy and compare the addresses through a small helper. While the test holds the copy, the old address cannot be given to another image, so equality and inequality mean what they say. Comparing the shared pointers directly in `EXPECT_EQ` is less attractive: `Picture::Image` is only declared in the header, and the test framework may try to print the object behind a smart pointer. A `const void*` avoids that.

With distinguishable pictures, replacement becomes testable. After red is shown, assigning blue must produce one change notice, the blue path and a size of 16 by 12. The copy taken before must still measure 8 by 6, since it shares the old image. If the control stored the new path but went on showing red, the path check would pass and the size check would report 8 by 6 against 16 by 12. I add a neighbouring case that resizes the control while a picture is held and expects the same path and image, with an empty trace.

The empty path deserves one further step. Afterwards the path reads empty while the image remains, which is an unusual combination. I follow it with the single blank, which already counts as an unloadable path, and expect one box, a path that is still empty and the same image. This catches a failure path that tries to bring the two properties back into agreement by clearing the picture or restoring the old name.

For unloadable paths, the header of `LoadPicture` says that a truncated file is refused as an invalid picture, but the four present cases do not include one. I write the first half of the red PNG to a file of its own and add it as the fifth. It differs from the text file in that it begins like a real picture, so a loader that only looked at the start would accept it. Taking half of a file that the fixture has just saved also avoids putting picture bytes into the source.

After the five failures I assign red and expect exactly one change notice, the red path and the red size, so the failures must not have blocked the control. A separate test covers a failed load with nothing before it. There the path must stay empty and `IsEmpty()` must hold. The existing test cannot show this, because it loads blue first in order to have something to keep.

No existing demand becomes weaker. The width check turns into a check of width and height, the count of two change notices stays, and the comparisons of kept images become stricter because the copies pin them. Two comments have to follow the code: the one in the fixture that mentions the width of 8, and the one that counts four ways to fail. The remaining assumption is that resizing the surface leaves its picture alone. This is probably so, since the picture is a property with its own setter, and the new resize case is there to pin it down.

@@ -86,8 +86,8 @@
   placed.SetEventHandler([](std::u16string_view, std::span<const host::ByRef>) {
     throw host::PlatformError(host::ErrorNumber::kAutomation, "host handler failed");
   });
-  std::int16_t b = 0, s = 0;
-  float x = 0, y = 0;
+  std::int16_t b = 1, s = 2;
+  float x = 150.5F, y = 3600.0F;
   EXPECT_NO_THROW(control.UserControl_Click());
   EXPECT_NO_THROW(control.UserControl_DblClick());
   EXPECT_NO_THROW(control.UserControl_MouseDown(b, s, x, y));
@@ -100,6 +100,21 @@
                              "Error in Scrivet1_MouseMove. Aborting...",
                              "Error in Scrivet1_MouseUp. Aborting...",
                          }));
+  // The handler threw before it assigned anything, so the caller's variables are as passed.
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(s, 2);
+  EXPECT_EQ(x, 150.5F);
+  EXPECT_EQ(y, 3600.0F);
+  // The failures leave nothing behind: a sound handler hears the next events, without a box.
+  trace.Clear();
+  Lines heard;
+  placed.SetEventHandler([&](std::u16string_view event, std::span<const host::ByRef>) {
+    heard.push_back(Utf8(event));
+  });
+  control.UserControl_MouseUp(b, s, x, y);
+  control.UserControl_Click();
+  EXPECT_EQ(heard, (Lines{"MouseUp", "Click"}));
+  EXPECT_TRUE(trace.boxes.empty());
 }
 
 TEST_F(ControlTest, ResizeGoesBackToTheFixedSizeAtOnce) {
@@ -113,22 +128,33 @@
     EXPECT_EQ(placed.Width(), 4800.0F);
     EXPECT_EQ(placed.Height(), 3600.0F);
   }
-  // No repaint, no report.
+  // One side alone is answered too, even when it is off by a single pixel of 15 twips.
+  for (const float off : {-15.0F, 15.0F}) {
+    placed.SetWidth(4800.0F + off);
+    EXPECT_EQ(placed.Width(), 4800.0F) << off;
+    placed.SetHeight(3600.0F + off);
+    EXPECT_EQ(placed.Height(), 3600.0F) << off;
+  }
+  // No repaint, no report, and the caption is still there.
   EXPECT_TRUE(trace.lines.empty());
+  EXPECT_EQ(control.Caption(), u"kept");
 }
 
 // Gives each test two loadable pictures in a folder of its own, which QTemporaryDir removes along
 // with the fixture.
 class PictureTest : public ControlTest {
  protected:
+  // The sizes differ, so that the size of a loaded picture tells which file it came from.
+  static constexpr QSize kRedSize{8, 6};
+  static constexpr QSize kBlueSize{16, 12};
+
   PictureTest() {
-    red = MakeImage("red.png", Qt::red);
-    blue = MakeImage("blue.bmp", Qt::blue);
+    red = MakeImage("red.png", Qt::red, kRedSize);
+    blue = MakeImage("blue.bmp", Qt::blue, kBlueSize);
   }
   // The file format follows from the name's suffix, so the two pictures also cover PNG and BMP.
-  // The width of 8 is checked again after loading.
-  std::u16string MakeImage(const QString& name, Qt::GlobalColor colour) {
-    QImage image(8, 6, QImage::Format_RGB32);
+  std::u16string MakeImage(const QString& name, Qt::GlobalColor colour, const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     const QString path = QDir(dir.path()).filePath(name);
     // EXPECT and not ASSERT, because ASSERT returns without a value and this function must return
@@ -136,9 +162,15 @@
     EXPECT_TRUE(image.save(path));
     return path.toStdU16String();
   }
-  // The address identifies the held image object and is only compared, so a test can tell a kept
+  // A copy shares the held image and keeps it alive. While a test has the copy, the image's
+  // address cannot pass to another image.
+  host::Picture Shown() const { return control.GetPicture(); }
+  // The address identifies the image object and is only compared, so a test can tell a kept
   // picture from one that was replaced.
-  const void* Shown() const { return control.GetPicture().image().get(); }
+  static const void* ImageOf(const host::Picture& picture) { return picture.image().get(); }
+  static QSize PixelSize(const host::Picture& picture) {
+    return QSize(picture.WidthPixels(), picture.HeightPixels());
+  }
 
   QTemporaryDir dir;
   std::u16string red, blue;
@@ -153,31 +185,62 @@
   EXPECT_EQ(trace.lines, (Lines{"Changed Picture"}));
   EXPECT_EQ(control.Picture(), red);
   ASSERT_FALSE(control.GetPicture().IsEmpty());
-  EXPECT_EQ(control.GetPicture().WidthPixels(), 8);
+  EXPECT_EQ(PixelSize(Shown()), kRedSize);
   // The same path again loads again and reports again.
-  const void* first = Shown();
+  const host::Picture first = Shown();
   control.LetPicture(red);
   EXPECT_EQ(trace.Count("Changed Picture"), 2);
-  EXPECT_NE(Shown(), first);
+  EXPECT_NE(ImageOf(Shown()), ImageOf(first));
+  EXPECT_EQ(PixelSize(Shown()), kRedSize);
+}
+
+// Path and picture change together, with one notice. The copy taken before still has the old
+// image, because pictures are shared by value.
+TEST_F(PictureTest, AnotherPathReplacesPathAndPicture) {
+  control.LetPicture(red);
+  const host::Picture first = Shown();
+  trace.Clear();
+  control.LetPicture(blue);
+  EXPECT_EQ(trace.lines, (Lines{"Changed Picture"}));
+  EXPECT_EQ(control.Picture(), blue);
+  EXPECT_EQ(PixelSize(Shown()), kBlueSize);
+  EXPECT_EQ(PixelSize(first), kRedSize);
+}
+
+// Going back to the fixed size neither loads the picture again nor loses it.
+TEST_F(PictureTest, ResizeKeepsPathAndPicture) {
+  control.LetPicture(red);
+  const host::Picture shown = Shown();
+  trace.Clear();
+  placed.SetWidth(1000.0F);
+  placed.SetHeight(7000.0F);
+  EXPECT_TRUE(trace.lines.empty());
+  EXPECT_EQ(control.Picture(), red);
+  EXPECT_EQ(ImageOf(Shown()), ImageOf(shown));
 }
 
 // Afterwards the two properties disagree on purpose: the path reads empty while the same image
 // object is still held, and no change is announced.
 TEST_F(PictureTest, EmptyPathForgetsThePathButKeepsThePicture) {
   control.LetPicture(red);
-  const void* shown = Shown();
+  const host::Picture shown = Shown();
   trace.Clear();
   control.LetPicture(u"");
   EXPECT_TRUE(trace.lines.empty());
   EXPECT_EQ(control.Picture(), u"");
-  EXPECT_EQ(Shown(), shown);
+  EXPECT_EQ(ImageOf(Shown()), ImageOf(shown));
+  // A failed load keeps this state as well: it neither restores the path nor drops the picture.
+  control.LetPicture(u" ");
+  EXPECT_EQ(trace.lines, (Lines{"Box Error in Scrivet1.Picture. Aborting..."}));
+  EXPECT_TRUE(control.Picture().empty());
+  EXPECT_EQ(ImageOf(Shown()), ImageOf(shown));
 }
 
 // A failed load must leave the old path and image in place together, so the blue picture is loaded
 // first to have something to keep.
 TEST_F(PictureTest, UnloadablePathKeepsPathAndPictureWithOneReport) {
   control.LetPicture(blue);
-  const void* shown = Shown();
+  const host::Picture shown = Shown();
   const std::u16string missing = QDir(dir.path()).filePath("gone.png").toStdU16String();
   const QString not_a_picture = QDir(dir.path()).filePath("text.png");
   {
@@ -187,9 +250,20 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("no picture here");
   }
-  // Four ways to fail: a single blank, which is not treated as the empty path, a file that does
-  // not exist, text under a .png name, and a folder.
+  const QString truncated = QDir(dir.path()).filePath("half.png");
+  {
+    // Begins like the real picture and then breaks off.
+    QFile whole(QString::fromStdU16String(red));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray bytes = whole.readAll();
+    QFile half(truncated);
+    ASSERT_TRUE(half.open(QIODevice::WriteOnly));
+    half.write(bytes.left(bytes.size() / 2));
+  }
+  // Five ways to fail: a single blank, which is not treated as the empty path, a file that does
+  // not exist, text under a .png name, the first half of a picture, and a folder.
   for (const std::u16string& path : {std::u16string(u" "), missing, not_a_picture.toStdU16String(),
+                                     truncated.toStdU16String(),
                                      std::u16string(dir.path().toStdU16String())}) {
     // Cleared for each path, so the comparison demands exactly one box per failure and no change
     // notice.
@@ -198,8 +272,23 @@
     EXPECT_EQ(trace.lines, (Lines{"Box Error in Scrivet1.Picture. Aborting..."})) << Utf8(path);
     // The path stays the one whose picture is shown.
     EXPECT_EQ(control.Picture(), blue);
-    EXPECT_EQ(Shown(), shown);
-  }
+    EXPECT_EQ(ImageOf(Shown()), ImageOf(shown));
+  }
+  // The failures do not stand in the way of the next good path.
+  trace.Clear();
+  control.LetPicture(red);
+  EXPECT_EQ(trace.lines, (Lines{"Changed Picture"}));
+  EXPECT_EQ(control.Picture(), red);
+  EXPECT_EQ(PixelSize(Shown()), kRedSize);
+}
+
+// With no earlier picture to keep, a failed load leaves the control without one.
+TEST_F(PictureTest, UnloadableFirstPathLeavesTheControlWithoutAPicture) {
+  trace.Clear();
+  control.LetPicture(QDir(dir.path()).filePath("gone.png").toStdU16String());
+  EXPECT_EQ(trace.lines, (Lines{"Box Error in Scrivet1.Picture. Aborting..."}));
+  EXPECT_TRUE(control.Picture().empty());
+  EXPECT_TRUE(control.GetPicture().IsEmpty());
 }
 
 }  // namespace
